The StudentEnrollment tests repeat their fixtures. The JSON row with just the four required ids is written out twice in the row test, and each server conversion in the other test spells out the class, year, pupil and branch ids as bare numbers in a fixed order. Since these are all integers, a swapped pair still compiles, and a changed required column would have to be corrected in two literals. Please have the shared row and the caller's local ids stated once, with readable names, while every existing check keeps its inputs and expected values.

The row test needs a valid row with only the required ids for two purposes. First it builds `bare` from such a row to check the defaults. Then it declares `base`, a string holding the same JSON, and parses it again in each failure loop. The two literals are identical: pupil 12, class 9, branch 4 and company 3. Nothing ties them together, so if the set of required columns ever changes, someone has to notice both.

The server test has a similar problem with arguments. It calls `fromJson` four times, and each call passes 9 for the class, 12 for the pupil and 4 for the branch, with the year between class and pupil. The year is a `std::optional<int64_t>` and the others are `int64_t`, so any permutation of plain integers compiles. A comment has to explain which position means what, and it stands only above the first of those calls.

A slip there would not always be caught. The call that checks `schoolYearId` against 1 looks at nothing else, so writing 4 and 12 in the wrong order on that line would leave the check passing. The loop over bad payloads only expects a `ConversionError`, so it would probably not notice either. The first call does compare the class, pupil and branch, which makes it the right model for the rest.

I want one function, `minimalRow()`, that returns the parsed row with the four ids, and one function, `fromServer()`, that calls `fromJson` with the local ids in their proper order. The ids themselves become `kClassId`, `kPupilId` and `kBranchId`. All of this goes in an unnamed namespace, because it serves these tests alone and must not clash with names in other test sources linked into the same program.

Returning a `Json` by value matters for the row. Both loops alter their copy, one with `erase` and the other with `update`, so each pass must start from a fresh object. Today that comes from parsing `base` inside the loop, and a call to `minimalRow()` in the same position keeps it. A single shared mutable object would let one pass damage the next: after erasing `student_id`, the row would be invalid before `school_class_id` was even tried, and the later failures would prove nothing.

The year stays a parameter of `fromServer()`, because it is the one argument that really varies. The first call passes `std::nullopt` to show that the payload's 8 is not used as a fallback, and the next one passes 1 to show that a given year is kept. I give the parameter a default of 1 for the conversions where the year is incidental, but the check on `schoolYearId` still passes 1 explicitly, so that the input and the expected value can be read on the same line.

The results stay the same for concrete inputs. With the pass that erases `company_id`, both the present lines and the new ones hand `fromMap` the object with `student_id` 12, `school_class_id` 9 and `succursale_id` 4, and expect a `ConversionError`. For the server payload that carries class 33, pupil 400 and branch 99, both forms call `fromJson` with 9, no year, 12 and 4, and expect 9, an empty year, 12 and 4 on the record. The expectations now use the constants, which state directly that the record must carry the caller's ids.

I considered moving the `EXPECT_THROW` checks into a helper as well, since the loops resemble each other. I leave them where they are. Each loop has its own `SCOPED_TRACE` with the key, patch or payload at fault, and an assertion inside a helper would report the helper's line instead of the loop's. Saving a line or two is not worth a less direct failure message. I also keep the ids in the row's JSON as literals, because a row is easier to check against its columns when it is written out in full.

Two comments have to follow the code. The one that lists the argument order no longer describes the call beneath it, so it should name the payload's ids instead: class 33, year 8, pupil 400 and branch 99. The one that mentions the valid base should speak of the minimal row, since `base` goes away. No new include is needed, because the record's header already brings in `<optional>` and `<cstdint>`. No new case is needed either: the existing checks, with unchanged values, are what shows that the tests still cover the same behaviour.

@@ -13,6 +13,26 @@
 
 using namespace kesoru;
 
+namespace {
+
+// The local ids that the caller hands to fromJson; the year varies from call to call.
+constexpr int64_t kClassId = 9;
+constexpr int64_t kPupilId = 12;
+constexpr int64_t kBranchId = 4;
+
+// The smallest row that fromMap accepts: the four required ids and nothing else.
+Json minimalRow() {
+    return Json::parse(R"({"student_id":12,"school_class_id":9,"succursale_id":4,"company_id":3})");
+}
+
+// Reads a server payload with the ids above. The arguments are all integers, which would compile
+// in any order, so their order is written here once.
+StudentEnrollment fromServer(const Json& payload, std::optional<int64_t> schoolYearId = 1) {
+    return StudentEnrollment::fromJson(payload, kClassId, schoolYearId, kPupilId, kBranchId);
+}
+
+} // namespace
+
 TEST(StudentEnrollment, RowRoundTripDefaultsAndFailures) {
     const Json row = Json::parse(R"({"id":2,"sync_id":"500","numero_inscription":"INS-0002","student_id":12,
         "school_class_id":9,"school_year_id":null,"date_inscription":"2024-09-02","documents_fournis":"Bulletin",
@@ -22,28 +42,26 @@
     EXPECT_EQ(e.toMap().dump(), row.dump());
     EXPECT_EQ(StudentEnrollment::fromMap(test::sqliteRoundTrip(e.toMap())).toMap().dump(), row.dump());
 
-    const StudentEnrollment bare = StudentEnrollment::fromMap(
-        Json::parse(R"({"student_id":12,"school_class_id":9,"succursale_id":4,"company_id":3})"));
+    const StudentEnrollment bare = StudentEnrollment::fromMap(minimalRow());
     // With only the four required ids present, the status gets its default, the date is an empty
     // string and the row counts as not synced.
     EXPECT_EQ(bare.statut, QStringLiteral("en_attente"));
     EXPECT_EQ(bare.dateInscription, QString());
     EXPECT_EQ(bare.isSynced, 0);
 
-    const char* base = R"({"student_id":12,"school_class_id":9,"succursale_id":4,"company_id":3})";
     // Removes one required id at a time from a row that is otherwise valid, so each failure can
     // only come from that id.
     for (const char* key : {"student_id", "school_class_id", "succursale_id", "company_id"}) {
         SCOPED_TRACE(key);
-        Json r = Json::parse(base);
+        Json r = minimalRow();
         r.erase(key);
         EXPECT_THROW(StudentEnrollment::fromMap(r), ConversionError);
     }
-    // Each patch is merged over the valid base, which leaves one wrong value as the sole cause of
+    // Each patch is merged over the minimal row, which leaves one wrong value as the sole cause of
     // the exception. A school year may be missing but not given as text.
     for (const char* patch : {R"({"school_year_id":"1"})", R"({"statut":1})", R"({"date_inscription":20240902})"}) {
         SCOPED_TRACE(patch);
-        Json r = Json::parse(base);
+        Json r = minimalRow();
         r.update(Json::parse(patch));
         EXPECT_THROW(StudentEnrollment::fromMap(r), ConversionError);
     }
@@ -53,21 +71,21 @@
     const test::FixedClock clock(DateTime::local(2024, 9, 2, 8, 0));
     const Json payload = Json::parse(R"({"id":500,"student_id":400,"school_class_id":33,"school_year_id":8,
         "succursale_id":99,"company_id":"3","statut":"transferee"})");
-    // The arguments are class, year, pupil and branch. The payload's own 33, 8, 400 and 99 must
-    // all be ignored; the empty year shows that its 8 is not used even as a fallback.
-    const StudentEnrollment e = StudentEnrollment::fromJson(payload, 9, std::nullopt, 12, 4);
-    EXPECT_EQ(e.schoolClassId, 9);
+    // The payload's own ids, class 33, year 8, pupil 400 and branch 99, must all be ignored; the
+    // empty year shows that its 8 is not used even as a fallback.
+    const StudentEnrollment e = fromServer(payload, std::nullopt);
+    EXPECT_EQ(e.schoolClassId, kClassId);
     EXPECT_FALSE(e.schoolYearId.has_value());
-    EXPECT_EQ(e.studentId, 12);
-    EXPECT_EQ(e.succursaleId, 4);
+    EXPECT_EQ(e.studentId, kPupilId);
+    EXPECT_EQ(e.succursaleId, kBranchId);
     EXPECT_EQ(e.companyId, 3);
     EXPECT_EQ(e.statut, QStringLiteral("transferee"));
     EXPECT_EQ(e.syncId, QStringLiteral("500"));
     EXPECT_EQ(e.isSynced, 1);
     EXPECT_EQ(e.createdAt, Clock::now());
-    EXPECT_EQ(StudentEnrollment::fromJson(payload, 9, 1, 12, 4).schoolYearId, 1);
+    EXPECT_EQ(fromServer(payload, 1).schoolYearId, 1);
 
-    const StudentEnrollment bare = StudentEnrollment::fromJson(Json::parse("{}"), 9, 1, 12, 4);
+    const StudentEnrollment bare = fromServer(Json::parse("{}"));
     EXPECT_EQ(bare.statut, QStringLiteral("en_attente"));
     // An absent company reads as 0 from the server, whereas a row without one throws.
     EXPECT_EQ(bare.companyId, 0);
@@ -76,6 +94,6 @@
     for (const char* bad : {R"({"statut":2})", R"({"numero_inscription":2})", R"({"documents_fournis":true})",
                             R"({"company_id":3.5})"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(StudentEnrollment::fromJson(Json::parse(bad), 9, 1, 12, 4), ConversionError);
+        EXPECT_THROW(fromServer(Json::parse(bad)), ConversionError);
     }
 }
